The caster login tests are harder to read and extend than they should be. After StartCase, cases still have to clear the fake's counters by hand. The sequence "one refusal, then an accepted login" is spelled out separately in several tests, and each copy checks a different part of it. Two tables also use an empty string to mean "accepted" and branch on it inside the loop. Please remove this duplication so that these refusals are all held to the same full set of checks and each of the two tables has one outcome. No existing check may be lost, and the program itself stays as it is.

StartCase is meant to bring a table back to a clean caster link between cases, but it stops halfway. It forgets the records, closes the link and clears the console text and the sleeps. Its own comment says that the fake caster's counters, sends and receive timeouts are not reset. Each loop that checks one of those must therefore remember to clear it. The setup-failure table clears connects, sends and the source's receiveCalls, the refusal table clears connects and receiveCalls, and the pieces table clears connects, receiveCalls and receiveTimeouts.

The cost is more than a few repeated statements. A forgotten reset shows up as a count carried over from the previous case, which looks like a fault in ConnectCaster. The reverse also happens: the pieces loop clears receiveTimeouts, yet no check inside that loop reads it. When every table picks its own subset, a reader has to work out whether the choice means something.

The second duplication is the outcome of a refusal. The console text for one refused login followed by an accepted one is composed in four loops from the same pieces: the try head, the connected line, the reply, a line feed, then the head and the connected line again. Around that text each loop checks something different. The refusal table also looks at connects, the pause, the record and the open sockets. The pieces table leaves out the pause, the table for the 20-second bound leaves out the record, and the table of long and control replies leaves out both the pause and the connect count.

These omissions do not look deliberate, because the scenario is the same in all of them: no connect fails, the first reply is refused, and the second is accepted. I want one fixture method, ExpectOneRefusalThenLogin, that states the whole outcome. It checks that the caster is connected, that there were two connects, that the only sleep is kRefusalPauseMs, the console text, the record of the reply, that two sockets are open, and that the source was never read.

The stricter checks follow from what is already asserted. The text with two try heads, each followed by "after 1 attempt(s)", implies two successful connects and no failed attempt, so the refusal's 30000 ms is the only pause to expect. The refusal table already expects the record for an empty reply as well as for a text, and the bound table needs exactly those two kinds. The open sockets are the source and the new caster link, because StartCase closes the previous case's link before the next one begins.

The source's counter needs care. The refusal test checks it once, after the loop, and so covers the sum over all its cases. If StartCase zeroes that counter and the check stays where it is, only the last case is still covered, and the check has quietly become weaker. Moving it into the shared method runs it after every refusal, which is at least as strict as the sum was. That is why these two changes have to be made together.

I considered leaving StartCase alone and adding a second reset method for the counters. That would keep the question of which reset a table needs, and that question is the problem. A full reset costs nothing here, since no table that calls StartCase relies on a count surviving it once the source check has moved. Queued answers stay out of the reset because Replies replaces them anyway, and the clock keeps running because the bound table measures from its own start. The comment in StartCase has to say this, since its present wording would become false.

The remaining awkwardness is the empty string used as a flag. In the pieces table, refused holds the shown reply, or nothing when the login is accepted at once. The expected number of reads is then pieces.size() + !c.refused.empty(), and the loop body splits into an accepting branch that ends in continue and a refusing part. Only one of the five entries is a refusal, so the branch exists for that single case.

Take that entry, the pieces "ERROR - Bad" and " Password\r\n". Today the expected count is 2 + 1, because the vector has two elements and the negated emptiness test adds one, and the comment has to explain the arithmetic. As a test of its own it queues the two pieces and the accepting reply and expects 3 reads outright. The shared method then expects the joined reply "ERROR - Bad Password\r\n" on the console and in the records. The second piece keeps its delay of 50 ms, so it still needs a separate read.

For an accepted entry such as "ICY 200 O" followed by "K\r\n", the expectation today is 2 + 0 reads, one connect and the plain text of one try. Afterwards it is pieces.size(), which is again 2, with the same connect count and text and no branch. The additional accepting answer stays in the queue. If a reply were wrongly refused, the run would then still end on the next login, and the counts would show the fault.

The end of the same test is really a third subject: each read waits only for what remains of the bound, with 20000, 19700 and 19650 as the expected timeouts. It shares nothing with the table except the fixture. In a test of its own it starts from a fresh fixture, so it needs neither StartCase nor the clearing of receiveTimeouts, and a failure names the behaviour that broke.

The table of long and control replies has the same flag. Its entry for "OK" in the last 4 of 10000 bytes has an empty reply, and the loop skips the refusal checks for it after confirming that nothing slept. I want it as a separate test with the same input, BlockCapacity - 4 letters and then "OK\r\n", and the same two expectations. It should keep whenEmpty set to an accepting answer, because a false refusal then shows up as a recorded sleep instead of running on to the login limit. Every entry left in the table is a refusal and can use the shared method directly.

The shared method takes the case name as an optional second argument and appends it to each check, as the loops do now. A failure will point into the fixture instead of the loop, so the name is what identifies the table entry. The tests without a table leave it out, since the test's name is enough there. Passing the reply as a string also keeps the entries with a 0 byte safe, because what they expect is the escaped text, which contains no such byte.

No production code is involved, so what has to be pinned down is that the coverage does not shrink. Each input in the affected tables must still run with its own expected reply, read count or timeouts, and each assertion must survive in place or inside the shared method. The test for a one-piece refusal gains the most: it keeps its 2 reads and its pause, and now also checks the console text and the record. I still have to run the whole suite, death tests included, to confirm that the stricter checks hold.

@@ -42,16 +42,35 @@
     // ends a Run(0) with no attempt limit.
     for (int i = 0; i < count; ++i) Caster().connectResults.push_back(false);
   }
-  // Back to a caster link that is down, with nothing shown, slept or recorded,
-  // for the next case of a table.
+  // Back to a caster link that is down, with nothing shown, slept, recorded or counted, for the
+  // next case of a table.
   void StartCase() {
-    // The fake caster's counters, sends and receive timeouts are not reset here, and the clock's
-    // time runs on; a case that checks them clears them itself or measures from its own start.
+    // Answers still queued are left to Replies(), which replaces them. The clock's time runs on,
+    // so a case that checks it measures from its own start.
     ForgetRecords();
     casterLink.Close();
     casterConnected = false;
     sink.text.clear();
     clock.sleeps.clear();
+    Caster().connects = 0;
+    Caster().receiveCalls = 0;
+    Caster().receiveTimeouts.clear();
+    Caster().sends.clear();
+    ops.Peer(kSourcePort).receiveCalls = 0;
+  }
+  // The whole outcome of a Run() in which no connect failed, the first login was refused with
+  // `reply` (as shown and recorded) and the second one was accepted.
+  void ExpectOneRefusalThenLogin(const std::string& reply, const char* name = "") {
+    EXPECT_TRUE(casterConnected) << name;
+    EXPECT_EQ(2, Caster().connects) << name;
+    EXPECT_EQ(std::vector<int>{kRefusalPauseMs}, clock.sleeps) << name;
+    EXPECT_EQ(kTryHead + kConnectedLine + reply + "\n" + kTryHead + kConnectedLine, sink.text)
+        << name;
+    EXPECT_TRUE(HasRecord("casters  response :\t" + reply)) << name;
+    // The refused try's socket was closed: the source and the new caster link remain.
+    EXPECT_EQ(2u, ops.openFds.size()) << name;
+    // The source is read only after a failed attempt, and a refusal is none.
+    EXPECT_EQ(0, ops.Peer(kSourcePort).receiveCalls) << name;
   }
   void Run(int attempts = 3, const std::string& mountpoint = "MOUNT",
            const std::string& password = "secret") {
@@ -136,9 +155,6 @@
   };
   for (const auto& c : cases) {
     StartCase();
-    Caster().connects = 0;
-    Caster().sends.clear();
-    ops.Peer(kSourcePort).receiveCalls = 0;
     // Each counter makes that many calls fail: with 1, the first link's setup fails and the second
     // link's succeeds.
     Caster().timeoutsFailures = c.timeoutsFailures;
@@ -186,22 +202,12 @@
   };
   for (const auto& c : cases) {
     StartCase();
-    Caster().connects = 0;
-    Caster().receiveCalls = 0;
     Replies(c.answers);
     // Answers the second login, so that Run() returns after one refusal.
     Caster().receives.push_back(FakeAnswer::Data("ICY 200 OK\r\n"));
     Run();
-    EXPECT_TRUE(casterConnected) << c.name;
-    EXPECT_EQ(2, Caster().connects) << c.name;
-    EXPECT_EQ(std::vector<int>{kRefusalPauseMs}, clock.sleeps) << c.name;
-    EXPECT_EQ(kTryHead + kConnectedLine + c.reply + "\n" + kTryHead + kConnectedLine, sink.text)
-        << c.name;
-    EXPECT_TRUE(HasRecord("casters  response :\t" + c.reply)) << c.name;
-    // The refused try's socket was closed: the source and the new caster link remain.
-    EXPECT_EQ(2u, ops.openFds.size()) << c.name;
-  }
-  EXPECT_EQ(0, ops.Peer(kSourcePort).receiveCalls);
+    ExpectOneRefusalThenLogin(c.reply, c.name);
+  }
 }
 
 // What `systemctl status` shows while the caster is tried: each attempt, the
@@ -233,19 +239,14 @@
   struct {
     const char* name;
     std::vector<std::string> pieces;  // 50 ms apart
-    std::string refused;              // the whole reply shown; empty: accepted at once
-  } cases[] = {
-      {"two pieces", {"ICY 200 O", "K\r\n"}, ""},
-      {"the line end apart", {"ICY 200 OK", "\r\n"}, ""},
-      {"three pieces", {"ICY ", "200 OK\r", "\n"}, ""},
-      {"one byte at a time", {"I", "C", "Y", " ", "2", "0", "0", " ", "O", "K", "\r", "\n"}, ""},
-      {"refusal in two pieces", {"ERROR - Bad", " Password\r\n"}, "ERROR - Bad Password\r\n"},
+  } cases[] = {
+      {"two pieces", {"ICY 200 O", "K\r\n"}},
+      {"the line end apart", {"ICY 200 OK", "\r\n"}},
+      {"three pieces", {"ICY ", "200 OK\r", "\n"}},
+      {"one byte at a time", {"I", "C", "Y", " ", "2", "0", "0", " ", "O", "K", "\r", "\n"}},
   };
   for (const auto& c : cases) {
     StartCase();
-    Caster().connects = 0;
-    Caster().receiveCalls = 0;
-    Caster().receiveTimeouts.clear();
     std::deque<FakeAnswer> answers;
     for (const std::string& piece : c.pieces) {
       // The first piece is there at once and each later one comes 50 ms after the one before, so
@@ -256,23 +257,24 @@
     Caster().receives.push_back(FakeAnswer::Data("ICY 200 OK\r\n"));
     Run();
     EXPECT_TRUE(casterConnected) << c.name;
-    // One read for each piece, plus one for the accepting reply to the second login when the first
-    // was refused. The refusal in two pieces thus gives 2 + 1 = 3.
-    EXPECT_EQ(static_cast<int>(c.pieces.size()) + !c.refused.empty(), Caster().receiveCalls)
-        << c.name;
-    if (c.refused.empty()) {
-      EXPECT_EQ(1, Caster().connects) << c.name;
-      EXPECT_EQ(kTryHead + kConnectedLine, sink.text) << c.name;
-      continue;
-    }
-    EXPECT_EQ(2, Caster().connects) << c.name;
-    EXPECT_EQ(kTryHead + kConnectedLine + c.refused + "\n" + kTryHead + kConnectedLine, sink.text)
-        << c.name;
-    EXPECT_TRUE(HasRecord("casters  response :\t" + c.refused)) << c.name;
-  }
-  // Each read waits only what is left of the bound.
-  StartCase();
-  Caster().receiveTimeouts.clear();
+    // One read for each piece; the additional answer stays queued.
+    EXPECT_EQ(static_cast<int>(c.pieces.size()), Caster().receiveCalls) << c.name;
+    EXPECT_EQ(1, Caster().connects) << c.name;
+    EXPECT_EQ(kTryHead + kConnectedLine, sink.text) << c.name;
+  }
+}
+
+TEST_F(ConnectCasterTest, RefusalInPiecesIsReadUntilItHoldsALineFeed) {
+  // The second piece comes 50 ms after the first, so it needs a read of its own.
+  Replies({FakeAnswer::Data("ERROR - Bad"), FakeAnswer::Data(" Password\r\n").After(50),
+           FakeAnswer::Data("ICY 200 OK\r\n")});
+  Run();
+  // Two reads for the refusal and one for the reply that accepts the second login.
+  EXPECT_EQ(3, Caster().receiveCalls);
+  ExpectOneRefusalThenLogin("ERROR - Bad Password\r\n");
+}
+
+TEST_F(ConnectCasterTest, EachReadWaitsOnlyWhatIsLeftOfTheBound) {
   Replies({FakeAnswer::Data("IC").After(300), FakeAnswer::Data("Y 200 OK").After(50),
            FakeAnswer::Data("\r\n").After(50)});
   Run();
@@ -290,11 +292,10 @@
   EXPECT_EQ(1, Caster().receiveCalls);
   // A refusal in one piece is one read as well.
   StartCase();
-  Caster().receiveCalls = 0;
   Replies({FakeAnswer::Data("ERROR - Bad Password\r\n"), FakeAnswer::Data("ICY 200 OK\r\n")});
   Run();
   EXPECT_EQ(2, Caster().receiveCalls);
-  EXPECT_EQ(std::vector<int>{kRefusalPauseMs}, clock.sleeps);
+  ExpectOneRefusalThenLogin("ERROR - Bad Password\r\n");
 }
 
 // Shows that neither new bytes nor an interrupted wait restarts the bound. In the first case 5 s
@@ -326,20 +327,16 @@
   };
   for (const auto& c : cases) {
     StartCase();
-    Caster().receiveTimeouts.clear();
     Replies(c.answers);
     // The clock is not set back between cases, so the time is taken as a difference.
     const double start = clock.now;
     Run();
-    EXPECT_TRUE(casterConnected) << c.name;
-    EXPECT_EQ(kTryHead + kConnectedLine + c.refused + "\n" + kTryHead + kConnectedLine, sink.text)
-        << c.name;
+    ExpectOneRefusalThenLogin(c.refused, c.name);
     // The next try read what came late: the refusal's 30 s and the rest of the delay.
     std::vector<int> timeouts = c.receiveTimeouts;
     // The second login starts with the full bound again.
     timeouts.push_back(20000);
     EXPECT_EQ(timeouts, Caster().receiveTimeouts) << c.name;
-    EXPECT_EQ(std::vector<int>{kRefusalPauseMs}, clock.sleeps) << c.name;
     // The bound, the refusal pause, and what was left of the late piece's delay: 25 - 20 = 5 s, 8
     // + 8 + 9 - 20 = 5 s, or 6 - 5 = 1 s in the case that shows a partial reply.
     EXPECT_DOUBLE_EQ(20.0 + 30.0 + (c.refused.empty() ? 5.0 : 1.0), clock.now - start) << c.name;
@@ -355,13 +352,10 @@
   // Fills the block with no line feed. Reading must stop there: another read would bring the
   // "OK\r\n" of whenEmpty into this reply and change what is shown.
   std::string longReply(TCPSocket::BlockCapacity, 'r');
-  // 9996 letters and the 4 bytes of "OK\r\n" make exactly 10000, so the match must reach the very
-  // last byte of the block.
-  std::string okAtTheEnd = std::string(TCPSocket::BlockCapacity - 4, 'r') + "OK\r\n";
   struct {
     const char* name;
     std::string sent;
-    std::string reply;  // as shown and recorded; empty: accepted
+    std::string reply;  // as shown and recorded
   } cases[] = {
       {"10000 bytes", longReply, longReply},
       {"OK beyond the first 10000 bytes", longReply + "OK\r\n", longReply},
@@ -376,7 +370,6 @@
       {"NUL before OK", std::string("ERR\0OK\r\n", 8), "ERR\\x00OK\r\n"},
       {"NUL first", std::string("\0ICY 200 OK\r\n", 13), "\\x00ICY 200 OK\r\n"},
       {"NUL inside the status", std::string("ICY\0 200 OK\r\n", 13), "ICY\\x00 200 OK\r\n"},
-      {"OK in the last 4 of 10000 bytes", okAtTheEnd, ""},
   };
   for (const auto& c : cases) {
     StartCase();
@@ -386,15 +379,20 @@
     Caster().whenEmpty = FakeAnswer::Data("OK\r\n");
     Run();
     Caster().whenEmpty = FakeAnswer::WouldBlock();
-    EXPECT_TRUE(casterConnected) << c.name;
-    if (c.reply.empty()) {
-      EXPECT_TRUE(clock.sleeps.empty()) << c.name;
-      continue;
-    }
-    EXPECT_EQ(kTryHead + kConnectedLine + c.reply + "\n" + kTryHead + kConnectedLine, sink.text)
-        << c.name;
-    EXPECT_TRUE(HasRecord("casters  response :\t" + c.reply)) << c.name;
-  }
+    ExpectOneRefusalThenLogin(c.reply, c.name);
+  }
+}
+
+// 9996 letters and the 4 bytes of "OK\r\n" make exactly 10000, so the match must reach the very
+// last byte of the block.
+TEST_F(ConnectCasterTest, OkInTheLastBytesOfAFullBlockIsAccepted) {
+  Replies({FakeAnswer::Data(std::string(TCPSocket::BlockCapacity - 4, 'r') + "OK\r\n")});
+  // Accepts the next login if this one is wrongly refused, so that the refusal shows as a sleep
+  // below and does not end the program.
+  Caster().whenEmpty = FakeAnswer::Data("OK\r\n");
+  Run();
+  EXPECT_TRUE(casterConnected);
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 // A failed or short send is only recorded; the reply is still read and alone decides whether the
